CsvWriter only copes with a sink that reports failure by returning false. If the sink throws, the writer keeps the text, hands it over again on destruction, and a second throw there ends the program. Please support throwing sinks: the exception should reach whoever called flush() or row(), the writer should then count as failed and hand nothing more over, and destroying it should never throw.

Today flush() calls sink_ first and sets used_ to 0 afterwards, and failed_ only changes when the sink returns. If the sink throws, both statements are cut short: failed_ stays false and used_ keeps its old value, so the writer looks healthy and still holds text that the sink may have partly taken. The destructor then calls flush() again with the same bytes. Destructors are noexcept by default, so a second exception there calls std::terminate, even when the caller has a handler ready for the first one. A sink is any std::function that takes the text and returns bool, so one that appends to a string or writes to a stream with exceptions enabled can easily throw.

I want a throw to leave the writer in the same state as a false return, while the exception still carries its message to the caller. So flush() copies used_ into a local size and empties the buffer before it calls the sink. If the sink throws, a handler sets failed_ and rethrows. I could instead turn the exception into a plain false, which would be simpler, but then the caller would lose the reason for the failure and an exception that propagates today would vanish silently. Setting failed_ to true before the call would avoid the handler, but failed() would then give a wrong answer to a sink that asks during the call.

The destructor needs its own handling, because its flush() may be the first one to reach the sink. It has no caller that could receive an exception, so it swallows it. That matches how it already ignores a false result from flush(). A caller that needs to know about the last piece of text has to call flush() before the writer goes away, and I say so in a comment there.

Take a writer with 120 characters buffered and a sink that always throws. At present flush() throws with used_ still 120 and failed_ false, then destruction hands over the same 120 characters and the program terminates. With the new code flush() throws once, used_ is 0 and failed_ is true, and destruction calls the sink zero times. If the sink returns false instead, the result is the same before and after: flush() returns false, used_ is 0 and later calls skip the sink. An empty buffer still never reaches the sink, and flush() still returns !failed_ in that case.

A test should use a sink that counts its calls and throws. It should check that the exception comes out of flush(), that failed() is then true, that a further row and flush() return false without another call, and that the count is still one after destruction. A second case should leave the only flush to the destructor and check that the program carries on. Row calls probably flush by way of fields when the buffer runs short, so the exception should pass through row() in the same manner, which deserves a case with enough rows to fill the buffer.

@@ -23,7 +23,14 @@
           },
           format) {}
 
-CsvWriter::~CsvWriter() { flush(); }
+CsvWriter::~CsvWriter() {
+    try {
+        flush();
+    } catch (...) {
+        // Nobody is left to tell, as when the sink returns false here: a
+        // caller that must know of the last rows calls flush() itself.
+    }
+}
 
 void CsvWriter::text(std::string_view s) {
     std::memcpy(buffer_.data() + used_, s.data(), s.size());
@@ -85,9 +92,20 @@
     text("\n");
 }
 
+// A sink may also report a failure by throwing: the exception goes on to the
+// caller, and the writer is left as it is when the sink returns false.
 bool CsvWriter::flush() {
-    if (!failed_ && used_ > 0) failed_ = !sink_(buffer_.data(), used_);
+    // Emptied before the sink is called, so that text it threw on is not
+    // handed to it a second time.
+    const std::size_t size = used_;
     used_ = 0;
+    if (failed_ || size == 0) return !failed_;
+    try {
+        failed_ = !sink_(buffer_.data(), size);
+    } catch (...) {
+        failed_ = true;
+        throw;
+    }
     return !failed_;
 }
 
